In the test camera body, the results scripted for a half press are written in the order a test lists them, not in the order they fall due. If the clock jumps past several at once, the final AFStatus can therefore be wrong. A value set through setValue is also overwritten by a result that was already due before the call. Scripted results should play out by time, however they are listed, and a directly set value should yield only to results still in the future. The property and capture handlers should also stop repeating their opening steps and using bare function codes.

The body has no thread of its own. A half press puts changes into m_changes with a due tick, and the handlers call applyDue to write whatever has come due since the last call. Tests depend on this to drive the release from a fake clock, so the rule for writing overdue changes decides what a driver sees.

Today applyDue walks m_changes from front to back, and schedule always appends. When several changes are overdue, they are written in the order they were scheduled. The comment above applyDue admits this and tells authors to list delays in ascending order. Nothing checks that, so a script in another order is accepted and gives a wrong final value.

Take setAutofocus with {100, 2} followed by {50, 3}. If the driver reads AFStatus at 60 ms and again at 110 ms, it gets 3 and then 2, as intended. If the fake clock jumps straight to 110 ms, both changes are overdue at the first read, 2 is written and then 3, and AFStatus stays at 3. The same script ends differently depending on how often the driver polls, which is a bad property for a fixture meant to test polling code.

I fix this where changes enter the list. schedule computes the due tick and inserts the change with std::upper_bound, so m_changes is always sorted by due tick. After a jump to 110 ms, the example now writes 3 and then 2, ending at 2 just as frequent reads do. upper_bound places a new change after existing ones with the same tick, so results with equal delays keep the order in which the script lists them.

The alternative is to sort the script inside setAutofocus. That would cover AFStatus only, and the ready bit goes through the same list. Sorting inside applyDue would also work, but it would repeat the work on every read, while the list only grows when a press schedules something. Keeping the order at insertion also makes applyDue simpler: it writes from the front until it meets a change that is not yet due, then erases that prefix in one go.

The second problem is in setValue. It writes straight to the camera without looking at m_changes. Suppose the release delay is 200 ms, the clock moves to 250 ms with no operation in between, and the test sets the ReleaseStatus property to 0. The ready bit is still waiting in m_changes although its moment has passed, so the next property read writes 0x0200 over the test's value.

I call applyDue at the start of setValue. In that example the overdue ready bit is written first, then the test's 0, and the next read returns 0. A change that is still in the future can overwrite the value later, and I keep that on purpose: if AFStatus is due to become 2 at 120 ms and a test sets it to 3 at 50 ms, it reads 2 from 120 ms on. The comment on setValue has to state this difference.

One consequence is that setValue now touches m_changes, which the handlers also use. The class already asks to be used on the threads that use its camera, and the scripting setters write plain members without a lock as well, so I see no new requirement for callers. A test that calls setValue from one thread while another drives the device would be outside that rule.

The handlers themselves are the other half of the work. The three property operations each call applyDue, read the code from the first parameter, look up the description and answer RC_DevicePropNotSupported when it is missing or unlisted. Catching up with the clock is the basis of the timeline, and every new handler currently has to remember it. I put it into one local helper in the constructor, and build a second helper on top of it that does the property lookup and hands the description to the handler.

These helpers are lambdas rather than member functions because the class declaration does not need to change for them. The first captures the camera by reference and the second captures the first by reference, which works because they run only while the constructor does. The handlers they register capture this and their own copy of the inner handler, so they have the same lifetime requirement as the present ones. The order of the checks stays as it is: unsupported first, then read-only, then the format of the payload, then the allowed values.

InitiateCapture compares the function with 0x0200, 0x0304 and 4, and all three branches clear m_changes and set ReleaseStatus to 0. I name the three functions and do the shared part once, before the branches. This also separates the half-press function from READY_BIT, which has the same value 0x0200 but is a bit of another property. Ending a half press then needs no branch of its own, since the shared part is all it does.

Other functions must still be recorded and answered with RC_OK without disturbing a running press, so they return before the shared part. In the full release the photo is now added after the pending changes are dropped instead of before. Both happen inside one handler call, so a driver sees the same state once the answer arrives. The half press still calls applyDue at its end, so the default script gives AFStatus 2 and the ready bit in the first read.

Existing tests should see no difference. The capture tests script pairs such as {0, 1} and {120, 2} with a release delay of 200, which already ascend, and for ascending delays the insertion order and the due order are the same. The recorded capture functions and the release count follow the same rules as before. The comments that describe the old ordering, including the advice to sort scripts by hand, become false and have to be rewritten.

A test for this should script {100, 2} before {50, 3}, press, jump past 100 ms and expect 2, and then repeat it with a read at 60 ms that returns 3. Two results with the same delay should end at the one listed last. For setValue, one case should set a value after a change is overdue and expect it to survive, and another should set it before the change is due and expect the change to win. A function outside the three, issued during a half press, should leave the pending results alone.

@@ -12,9 +12,10 @@
 namespace {
 
 // Plays a camera body by registering operation handlers on a TestCamera, whose property table and
-// object store hold the visible state. A half press queues timed property changes in m_changes.
-// Nothing runs in the background, so the property, capture and object-count handlers first call
-// applyDue, which writes the changes whose tick has come. Live view is a flag plus one frame
+// object store hold the visible state. A half press queues timed property changes in m_changes,
+// which is kept in the order they fall due. Nothing runs in the background, so the property, capture
+// and object-count handlers are registered through a helper that first calls applyDue, which writes
+// the changes whose tick has come, earliest first. Live view is a flag plus one frame
 // object, renewed when the object count is asked for. Scripting calls shape later answers, and the
 // record calls return what the handlers noted.
 constexpr u16 OPF_GetNumObjects = 0x1006;
@@ -25,7 +26,13 @@
 constexpr u16 PROPF_CaptureFunction = 0xD208;
 constexpr u16 PROPF_AFStatus = 0xD209;
 constexpr u16 PROPF_ReleaseStatus = 0xD224;
-// Equals the half-press function code, but this is a bit of ReleaseStatus, not a value of 0xD208.
+// The values of CaptureFunction that InitiateCapture acts on.
+constexpr u16 FUNCTIONF_HalfPress = 0x0200;
+constexpr u16 FUNCTIONF_FullRelease = 0x0304;
+constexpr u16 FUNCTIONF_EndHalfPress = 4;
+// AFStatus from a half press until its first scripted result.
+constexpr u16 AFSTATUSF_Searching = 1;
+// Equals FUNCTIONF_HalfPress, but this is a bit of ReleaseStatus, not a value of CaptureFunction.
 constexpr u16 READY_BIT = 0x0200;
 
 // The X-T4's table as the driver reads it.
@@ -78,40 +85,52 @@
         }
     }
 
-    camera.addOperation(OP_GetDevicePropDesc, TestDirection::DataIn, [this](TestCamera& c, TestCall& call) {
-        applyDue();
-        const u16 code = u16(param_at(call, 0));
-        const auto desc = c.property(code);
-        // A property must exist in the table and be listed in the DeviceInfo, so hiding it from
-        // either place makes it unsupported.
-        if (!desc || !listed(code)) return u16(RC_DevicePropNotSupported);
-        call.data_in = encode_devicepropdesc(*desc);
-        return u16(RC_OK);
-    });
-    camera.addOperation(OP_GetDevicePropValue, TestDirection::DataIn, [this](TestCamera& c, TestCall& call) {
-        applyDue();
-        const u16 code = u16(param_at(call, 0));
-        const auto desc = c.property(code);
-        if (!desc || !listed(code)) return u16(RC_DevicePropNotSupported);
-        put_value(call.data_in, desc->current);
-        return u16(RC_OK);
-    });
-    camera.addOperation(OP_SetDevicePropValue, TestDirection::DataOut, [this](TestCamera& c, TestCall& call) {
-        applyDue();
-        const u16 code = u16(param_at(call, 0));
-        const auto desc = c.property(code);
-        if (!desc || !listed(code)) return u16(RC_DevicePropNotSupported);
-        if (desc->getset == 0) return u16(RC_AccessDenied);
+    // Registers an operation whose handler finds the body caught up with the clock: the changes that
+    // have fallen due are written before it looks at anything.
+    const auto add_timed = [this, &camera](u16 code, TestDirection direction, TestOperationHandler handler) {
+        camera.addOperation(code, direction,
+                            [this, answer = std::move(handler)](TestCamera& c, TestCall& call) {
+                                applyDue();
+                                return answer(c, call);
+                            });
+    };
+    // Registers a timed operation on the property named by the first parameter. The handler also gets
+    // the property's description, read after the due changes were written.
+    const auto add_on_property = [this, &add_timed](u16 code, TestDirection direction, auto handler) {
+        add_timed(code, direction, [this, answer = std::move(handler)](TestCamera& c, TestCall& call) {
+            const u16 property = u16(param_at(call, 0));
+            const auto desc = c.property(property);
+            // A property must exist in the table and be listed in the DeviceInfo, so hiding it from
+            // either place makes it unsupported.
+            if (!desc || !listed(property)) return u16(RC_DevicePropNotSupported);
+            return answer(c, call, *desc);
+        });
+    };
+
+    add_on_property(OP_GetDevicePropDesc, TestDirection::DataIn,
+                    [](TestCamera&, TestCall& call, const TestPropDesc& desc) {
+                        call.data_in = encode_devicepropdesc(desc);
+                        return u16(RC_OK);
+                    });
+    add_on_property(OP_GetDevicePropValue, TestDirection::DataIn,
+                    [](TestCamera&, TestCall& call, const TestPropDesc& desc) {
+                        put_value(call.data_in, desc.current);
+                        return u16(RC_OK);
+                    });
+    add_on_property(OP_SetDevicePropValue, TestDirection::DataOut, [this](TestCamera& c, TestCall& call,
+                                                                          const TestPropDesc& desc) {
+        const u16 code = desc.code;
+        if (desc.getset == 0) return u16(RC_AccessDenied);
         TestValue value;
         u64 offset = 0;
         // The value must use up the whole payload: a UINT16 sent in 3 bytes leaves offset at 2 and
         // is refused.
-        if (!take_value(call.data_out.data(), call.data_out.size(), offset, desc->type, value) ||
+        if (!take_value(call.data_out.data(), call.data_out.size(), offset, desc.type, value) ||
             offset != call.data_out.size()) {
             return u16(RC_InvalidDevicePropFormat);
         }
         // The focus position's list describes the lens (infinity, closest, steps), not the values it takes.
-        if (code != PROPF_FocusPos && !test_prop_allows(*desc, value)) return u16(RC_InvalidDevicePropValue);
+        if (code != PROPF_FocusPos && !test_prop_allows(desc, value)) return u16(RC_InvalidDevicePropValue);
         if (code == PROPF_LiveZoom) {
             // Noted before the refusal check, but after the list check: 9 is recorded even if
             // refused, while 5, which is not in the list, is not. A refused write leaves the
@@ -122,41 +141,38 @@
         c.setPropertyValue(code, value);
         return u16(RC_OK);
     });
-    camera.addOperation(OP_InitiateCapture, TestDirection::None, [this](TestCamera& c, TestCall&) {
-        applyDue();
+    add_timed(OP_InitiateCapture, TestDirection::None, [this](TestCamera& c, TestCall&) {
         const u16 function = u16(intValue(PROPF_CaptureFunction));
-        // Functions without a branch below are recorded too and answered OK, with no other effect.
         m_functions.push_back(function);
-        if (function == 0x0200) {
-            // Drops what an earlier press still had pending, so its late results cannot show up in
-            // this one.
-            m_changes.clear();
-            setInt(PROPF_AFStatus, 1);
-            setInt(PROPF_ReleaseStatus, 0);
+        // Any other function is recorded too and answered OK, with no effect on a running press.
+        if (function != FUNCTIONF_HalfPress && function != FUNCTIONF_FullRelease &&
+            function != FUNCTIONF_EndHalfPress) {
+            return u16(RC_OK);
+        }
+        // Each of the three ends the press before it: what that one still had pending is dropped, so
+        // its late results cannot show up afterwards, and the ready bit goes. AFStatus keeps its last
+        // value unless a new press starts. Ending the half press does no more than this.
+        m_changes.clear();
+        setInt(PROPF_ReleaseStatus, 0);
+        if (function == FUNCTIONF_HalfPress) {
+            setInt(PROPF_AFStatus, AFSTATUSF_Searching);
             for (const auto& [delay, status] : m_autofocus)
                 schedule(delay, PROPF_AFStatus, status);
             if (m_release_delay >= 0) schedule(m_release_delay, PROPF_ReleaseStatus, READY_BIT);
             // Applies zero delays before the answer goes out: with the default script AFStatus is
             // already 2 and the ready bit set when the driver first reads them.
             applyDue();
-        } else if (function == 0x0304) {
+        } else if (function == FUNCTIONF_FullRelease) {
             // Works on a copy without the scripted handle, so m_photo can serve repeated releases.
             // The ready bit is not checked: a full release succeeds without a half press.
             TestObject photo = m_photo;
             photo.handle = 0;
             c.addObject(std::move(photo));
             ++m_releases;
-            m_changes.clear();
-            setInt(PROPF_ReleaseStatus, 0);
-        } else if (function == 4) {
-            // Ending the half press cancels pending results but leaves AFStatus at its last value.
-            m_changes.clear();
-            setInt(PROPF_ReleaseStatus, 0);
-        }
-        return u16(RC_OK);
-    });
-    camera.addOperation(OPF_GetNumObjects, TestDirection::None, [this](TestCamera& c, TestCall& call) {
-        applyDue();
+        }
+        return u16(RC_OK);
+    });
+    add_timed(OPF_GetNumObjects, TestDirection::None, [this](TestCamera& c, TestCall& call) {
         // The frame must exist before the handles are counted, since a driver sees a new frame as
         // a higher count.
         if (m_liveview) ensureFrame();
@@ -195,8 +211,9 @@
     camera.setDeviceInfo(info);
 }
 
-// Replaces the whole script from the next half press on; results already scheduled stay. An empty
-// script leaves AFStatus at 1.
+// Replaces the whole script from the next half press on; results already scheduled stay. The results
+// may be listed in any order: a half press plays them by delay, and those with equal delays in the
+// order listed. An empty script leaves AFStatus at 1.
 void FujifilmBody::setAutofocus(std::vector<std::pair<s64, u16>> sequence) {
     m_autofocus = std::move(sequence);
 }
@@ -213,9 +230,11 @@
     m_photo = std::move(photo);
 }
 
-// Skips the checks a driver's write goes through, so read-only properties can be set as well. A
-// pending change may still overwrite the value later.
+// Skips the checks a driver's write goes through, so read-only properties can be set as well.
+// Changes that are already due are written first, since they belong to a moment before this one. A
+// change that falls due later may still overwrite the value.
 void FujifilmBody::setValue(u16 code, const TestValue& value) {
+    applyDue();
     m_camera.setPropertyValue(code, value);
 }
 
@@ -239,18 +258,15 @@
     return m_zoom_writes;
 }
 
-// Due changes are applied in the order they were scheduled, not by due time. With {100, 2} before
-// {50, 3}, a clock jump past 100 ms ends at 3, so list delays in ascending order.
+// Writes the due changes, earliest first, and forgets them. m_changes is sorted by due tick, so they
+// are its front part. With {100, 2} listed before {50, 3}, a clock jump past 100 ms writes 3, then 2,
+// and ends at the same value as a driver that reads in between.
 void FujifilmBody::applyDue() {
     const u64 now = time_ticks();
-    for (auto it = m_changes.begin(); it != m_changes.end();) {
-        if (it->due <= now) {
-            setInt(it->code, it->value);
-            it = m_changes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto it = m_changes.begin();
+    for (; it != m_changes.end() && it->due <= now; ++it)
+        setInt(it->code, it->value);
+    m_changes.erase(m_changes.begin(), it);
 }
 
 bool FujifilmBody::listed(u16 code) const {
@@ -259,8 +275,12 @@
            std::find(info.properties->begin(), info.properties->end(), code) != info.properties->end();
 }
 
+// Keeps m_changes sorted by due tick; a change goes behind those already there for the same tick.
 void FujifilmBody::schedule(s64 delay_ms, u16 code, s64 value) {
-    m_changes.push_back({time_ticks() + time_to_ticks(delay_ms, TimeUnit::Milliseconds), code, value});
+    const u64 due = time_ticks() + time_to_ticks(delay_ms, TimeUnit::Milliseconds);
+    const auto later = std::upper_bound(m_changes.begin(), m_changes.end(), due,
+                                        [](u64 tick, const Change& change) { return tick < change.due; });
+    m_changes.insert(later, Change{due, code, value});
 }
 
 // Converts to the property's own type. A property removed by the options is skipped, so the
